The end of dos_run_bench is harder to read and extend than it should be. Each reported figure spells out its own small function and its own median call around one RunTimes value, so the label, the value and the goal are hard to see together. A figure that has no goal is marked by passing a goal of 0 ms, which reads like a real limit. Reporting a figure should need just its label, the value it shows and its goal, and a figure without a goal should simply have none. The printed lines and the exit status must stay as they are.

The six report calls in main all have the same shape. Each one passes a label, then a median call over runs with a lambda that takes a const RunTimes& and returns one thing from it, then the goal's text and the goal in milliseconds. What differs between the calls is which value of RunTimes the lambda picks. That choice sits in the middle of repeated syntax, and most calls wrap over two lines because of it. Someone adding a seventh figure would have to copy all of that.

The second awkwardness is the goal of 0. In report, a goal_ms that is 0 or less means that there is nothing to miss, and the function tests for this twice: once to compute met and once to choose between "-" and the verdict. At the call site, a trailing 0 beside the text "none: its opening animation" looks like a limit of zero milliseconds until one reads the comment inside report. The absence of a goal is better expressed as an absent value, and std::optional already serves that purpose in this benchmark.

I let report take the Runs and the figure, and have it call median itself, since every call to report feeds it a median of the same runs. The figure becomes a pointer to a member of RunTimes. Five of the lambdas read a data member and one calls run_to_start(), so the two kinds of pointer have different types. A small template with std::invoke accepts both, because invoking a data member pointer on a RunTimes gives the member, and invoking a member function pointer calls it. The lambdas already call run_to_start() on a const RunTimes&, so the same call through a pointer is valid.

I considered a table of figures that main loops over. It would need one common type for the data members and for run_to_start(), which means std::function or a wrapper for each row, and that brings back much of the noise. A macro would hide the lambdas but not remove them. Six direct calls that fit on one line each already read like a table, so I stop there.

Take five Runs whose lookup values are 90, 120, 80, 95 and 100. Today the lambda collects them, median sorts them and returns the element at index 2, which is 95. That is within the goal of 100, so the line says "met". With &RunTimes::lookup, the same five numbers are collected and sorted, 95 comes back, and 95 is compared with 100 as before. Now take to_lookup with a median of 2345. Today the 0 makes met true and prints "-". With no goal passed, goal_ms is empty, met is true again and "-" is printed, so all_goals_met is untouched in both forms.

The one difference in meaning is inside report: a goal of 0 or less would now be compared like any other, where today it switches the check off. The two calls that pass 0 today are the ones that drop the argument, and the other four pass positive goals, so no result changes. The integer goals such as 2340 + 1000 convert to the optional double without loss.

A few details follow from this. The character buffer in report is called figure today, which would clash with the new parameter, so it gets another name. Its size of 96 and both format strings stay, so the columns line up as before. median only reads the Runs, so it can take them by const reference. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

This is a benchmark that prints to a person, so I would not write a separate test for it. What has to hold is that the six labels keep their order, their goal texts and their limits, that the two figures without a goal still show "-", and that a median above its limit still prints "MISSED" and makes main return 1. Pairing each label with the right member is the easiest thing to get wrong, so I check those six pairs against the present lambdas one by one.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,18 +112,25 @@
     return times;
 }
 
-double median(std::vector<RunTimes>& runs, double (*figure)(const RunTimes&)) {
+// `figure` points to the member of RunTimes, data or function, to take.
+template <typename Figure>
+double median(const std::vector<RunTimes>& runs, Figure figure) {
     std::vector<double> values;
-    for (const RunTimes& run : runs) values.push_back(figure(run));
+    for (const RunTimes& run : runs) values.push_back(std::invoke(figure, run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void report(const char* what, double ms, const char* goal, double goal_ms) {
-    char figure[96];
-    std::snprintf(figure, sizeof figure, "%s: %.0f ms", what, ms);
-    bool met = goal_ms <= 0 || ms <= goal_ms;  // 0: a figure to show, no goal
-    std::printf("  %-66s goal: %-28s %s\n", figure, goal, goal_ms <= 0 ? "-" : met ? "met" : "MISSED");
+// Prints the median of `figure` beside its goal. Without `goal_ms` it is a
+// figure to show, which cannot miss.
+template <typename Figure>
+void report(const std::vector<RunTimes>& runs, const char* what, Figure figure, const char* goal,
+            std::optional<double> goal_ms = std::nullopt) {
+    double ms = median(runs, figure);
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "%s: %.0f ms", what, ms);
+    bool met = !goal_ms || ms <= *goal_ms;
+    std::printf("  %-66s goal: %-28s %s\n", measured, goal, !goal_ms ? "-" : met ? "met" : "MISSED");
     all_goals_met = all_goals_met && met;
 }
 
@@ -166,17 +174,11 @@
         }
         runs.push_back(*run);
     }
-    report("R to the stand-in's start", median(runs, [](const RunTimes& r) { return r.run_to_start(); }),
-           "banner and pause + 1 s", 2340 + 1000);
-    report("  R to DOSBox's first start (banner, pause)", median(runs, [](const RunTimes& r) { return r.to_lookup; }),
-           "none: the launcher's own 2340", 0);
-    report("  looking up the player's DOSBox configuration", median(runs, [](const RunTimes& r) { return r.lookup; }),
-           "under 100 ms", 100);
-    report("  DOSBox's start to the stand-in's", median(runs, [](const RunTimes& r) { return r.dosbox_start; }),
-           "under 1 s", 1000);
-    report("stand-in's end to \"Press any key continue...\"",
-           median(runs, [](const RunTimes& r) { return r.to_prompt; }), "under 500 ms", 500);
-    report("key to the menu drawn again", median(runs, [](const RunTimes& r) { return r.to_menu; }),
-           "none: its opening animation", 0);
+    report(runs, "R to the stand-in's start", &RunTimes::run_to_start, "banner and pause + 1 s", 2340 + 1000);
+    report(runs, "  R to DOSBox's first start (banner, pause)", &RunTimes::to_lookup, "none: the launcher's own 2340");
+    report(runs, "  looking up the player's DOSBox configuration", &RunTimes::lookup, "under 100 ms", 100);
+    report(runs, "  DOSBox's start to the stand-in's", &RunTimes::dosbox_start, "under 1 s", 1000);
+    report(runs, "stand-in's end to \"Press any key continue...\"", &RunTimes::to_prompt, "under 500 ms", 500);
+    report(runs, "key to the menu drawn again", &RunTimes::to_menu, "none: its opening animation");
     return all_goals_met ? 0 : 1;
 }
